The crop test that recomputes the kept rectangle spells out the same arithmetic separately for the horizontal and the vertical direction. Unit scale, margins, offset, rounding and clamping each appear in near-identical lines that differ only in letters, so a slip in one direction is easy to miss. State the rule once and use it for both directions, with the same expected values as today.

The expected rectangle is computed in parallel lines for the two axes. perUnitX and perUnitY repeat the same conditional with c.width swapped for c.height. Four if statements apply the selected margins to l, t, r and b, and four clamp expressions add the offset, round and limit the result to the picture. Nothing in this arithmetic differs between the axes except which fields go in. The test is only useful if this independent calculation is right, and a perUnitY typed where perUnitX belongs would hide among lines that look alike.

I move the rule for one axis into a small helper, ExpectedRange, which takes the picture size on that axis, the unit, the two margins and the offset, and returns the first kept pixel and the one past the last. The test calls it once for L and R and once for T and B. Calling GetCropRect on the settings would be shorter still, but it is the product's own calculation of the kept part. The test would then probably compare the crop with itself, so the expectation has to stay separate.

The side flags stay with the caller, because they are the part that really differs per edge. An unselected side is passed as a margin of 0. This is equivalent to the present code: the near edge becomes 0 times the scale, which is 0, and the far edge becomes the size minus 0, which is the size. Those are the values that l, t, r and b start from today. Negative margins are still raised to 0 inside the helper before scaling. The offset is still scaled and added before lround, and the clamp still comes last, so the order of the floating-point operations and the rounding of ties do not move.

Take the fractions case on 40 x 20 with margins of 0.25 and an offset of (0.25, -0.1). Today l is 10 and r is 30, and the offset adds 10, giving L = 20 and R = 40. On the other axis t is 5 and b is 15, and the offset takes away 2, giving T = 3 and B = 13. ExpectedRange returns 20 and 40 for the width and 3 and 13 for the height. With pixel margins of 30 and 30 on a width of 40 and no offset, both forms give L = 30 and R = 10. The helper must not reorder or correct such a pair, because the check for an empty result relies on R <= L.

The names L, T, R and B remain, now as structured bindings, so the code after them reads as before. The comment with the worked example has to use these names, since l, t, r and b disappear. No new test is needed: the existing comparisons against the cropped picture exercise the helper, and the expectations they use keep their values.

@@ -38,6 +38,22 @@
   TFXCrop* crop_ = nullptr;
   Ref<ITreeItem> hold_;
 };
+
+// The pixels kept along one axis: First is kept, Last is the one after the last kept pixel. Last
+// is not above First when nothing is kept.
+struct TExpectedRange {
+  int First, Last;
+};
+
+// The kept range of an axis of `size` pixels, from the margins' meaning. The margins and the offset
+// are in `unit`; lengths count 100 pixels per centimetre, and negative margins count as 0.
+TExpectedRange ExpectedRange(int size, std::uint8_t unit, double firstMargin, double lastMargin, double offset) {
+  const double perUnit = unit == kCropFractions ? size : unit == kCropLengths ? 100 : 1;
+  const auto toPixel = [&](double edge) {
+    return std::clamp(static_cast<int>(std::lround(edge + offset * perUnit)), 0, size);
+  };
+  return {toPixel(std::max(0.0, firstMargin) * perUnit), toPixel(size - std::max(0.0, lastMargin) * perUnit)};
+}
 
 TEST_F(FXCropTest, KeepsTheRectangleOfTheMarginsAndMovesTheMatrix) {
   struct Case {
@@ -72,21 +88,13 @@
     S().PixelOffset = {static_cast<std::int32_t>(c.offsetX), static_cast<std::int32_t>(c.offsetY)};
     S().LengthOffset = {static_cast<float>(c.offsetX), static_cast<float>(c.offsetY)};
     S().RelativeOffset = {static_cast<float>(c.offsetX), static_cast<float>(c.offsetY)};
-    // The expected rectangle in pixels, from the margins' meaning.
-    const double perUnitX = c.unit == kCropFractions ? c.width : c.unit == kCropLengths ? 100 : 1;
-    const double perUnitY = c.unit == kCropFractions ? c.height : c.unit == kCropLengths ? 100 : 1;
-    double l = 0, t = 0, r = c.width, b = c.height;
-    // Unselected sides stay at the picture's edge, and negative margins count as 0.
-    if (c.sides & kCropLeft) l = std::max(0.0, c.left) * perUnitX;
-    if (c.sides & kCropTop) t = std::max(0.0, c.top) * perUnitY;
-    if (c.sides & kCropRight) r = c.width - std::max(0.0, c.right) * perUnitX;
-    if (c.sides & kCropBottom) b = c.height - std::max(0.0, c.bottom) * perUnitY;
-    // For the fractions case moved by (0.25, -0.1) on 40 x 20: l = 10 + 10 = 20 and r = 30 + 10 =
-    // 40, while t = 5 - 2 = 3 and b = 15 - 2 = 13. That keeps 20 x 10 at (20, 3).
-    const int L = std::clamp(static_cast<int>(std::lround(l + c.offsetX * perUnitX)), 0, c.width);
-    const int T = std::clamp(static_cast<int>(std::lround(t + c.offsetY * perUnitY)), 0, c.height);
-    const int R = std::clamp(static_cast<int>(std::lround(r + c.offsetX * perUnitX)), 0, c.width);
-    const int B = std::clamp(static_cast<int>(std::lround(b + c.offsetY * perUnitY)), 0, c.height);
+    // The expected rectangle in pixels, one axis at a time. An unselected side has a margin of 0.
+    const auto [L, R] = ExpectedRange(c.width, c.unit, (c.sides & kCropLeft) ? c.left : 0,
+                                      (c.sides & kCropRight) ? c.right : 0, c.offsetX);
+    const auto [T, B] = ExpectedRange(c.height, c.unit, (c.sides & kCropTop) ? c.top : 0,
+                                      (c.sides & kCropBottom) ? c.bottom : 0, c.offsetY);
+    // For the fractions case moved by (0.25, -0.1) on 40 x 20: L = 10 + 10 = 20 and R = 30 + 10 =
+    // 40, while T = 5 - 2 = 3 and B = 15 - 2 = 13. That keeps 20 x 10 at (20, 3).
     // Overlapping margins, such as 30 + 30 on a width of 40, give R = 10 <= L = 30 and therefore
     // an empty result.
     const bool empty = R <= L || B <= T;
